The stream tests run DataInputStream over byte-array sources, which give all they have in one read, and over a stalled one, which gives nothing. Neither case covers a source that returns fewer bytes than were asked for while more are still to come, as file and network streams may. A readFully that gave up after one short read could go unnoticed. Please cover such sources for the numbers, readFully, readUTF and plain array reads, including data that ends partway through a value or a requested range. The existing checks should stay as they are.

The opening comment names the sources that DataInputStream is tested over: byte arrays and stalled streams. Those are two extremes. A byte-array stream copies as much as it has into the target in a single call, and the stalled one answers every array read with 0. Between them lies the ordinary case of a stream that returns some bytes now and the rest later. InputStream permits this, because its array read reports how many bytes it delivered.

The gap matters most for readFully. Its header promises that it reads exactly the requested number of bytes, and that it throws EOFException only when a read gives -1, or gives 0 while bytes are still wanted. The last check at the end of its test reads two bytes into offset 8 of the array. A byte-array source satisfies that request in one call, so the check would also pass if readFully made one read and never looped. It would equally miss a loop that forgot to advance the offset.

The device layer derives its resource and file streams from InputStream, so DataInputStream does meet sources other than byte arrays in the program. Whether those streams ever return short counts still has to be checked, but the contract allows it. A test that fixes the behaviour here is cheaper than tracing a damaged resource later.

I need a source whose largest read I can choose. I derive ShortReadStream from ByteArrayInputStream and override only the array read, passing on the smaller of the requested length and a limit. The parent class keeps the position and the end of data, so I do not write a second cursor that could have its own mistakes. The single-byte read is inherited, so the numeric readers work whether they fetch bytes singly or through an array.

The alternative would be to derive straight from InputStream, as the stalled source probably does. Then I would have to hold the byte array in a new field, and the collector finds reference fields through the class id. A reference that only the test class knows about would not be listed for it. By reusing kByteArrayInputStream and the inherited buf field, the array is followed like that of any other byte-array stream. The only field I add is a plain integer, which needs no listing.

A small function, dataInPieces, creates the source, fills buf and count, sets the limit and wraps the result in a DataInputStream. The source object is a local pointer and the array is held in its buf field while the remaining allocations run, so the conservative stack scan should keep the source alive, and the array through it. This follows the way the other helpers build nested streams.

For the numbers I use nine bytes, 00 00 01 02 FF FE 80 07 07, with limits of 1 and 3. They should read as the int 258, the short -2 and the byte -128. Two bytes then remain, so a further readInt should give 0 with EOFException. With a limit of 3, an array read for the int cannot deliver all four bytes at once, which makes a reader that ignores the returned count visible. If the numeric readers fetch single bytes instead, the limit does not affect them and the expected values are the same.

For readFully the main example is five bytes, 1 to 5, read into offset 1 of a seven-byte array with a limit of 2. Over the present byte-array source all five arrive in one call. Over the new one they have to arrive as 2, 2 and 1, and the array should hold 0 1 2 3 4 5 0. Comparing the whole array catches a piece written at the wrong offset as well as a write outside the requested window.

Two more readFully cases concern where it stops. With 6 7 8 9 available and three bytes wanted, the second read must ask for one byte only, so the following readByte should still give 9. With 9 10 11 available and five wanted, EOFException is due, index 2 should hold 11 because bytes already read are kept, and index 3 should still hold the 3 left from the first case. The loop therefore neither reads past the request nor discards a partial result.

For readUTF the table already lists good, malformed and truncated inputs with their expected text or exception, so I run each row again at one byte per read. The row 00 02 C3 A9 is the interesting one, because the two bytes of a single character then arrive separately and must still decode to that character. The truncated and malformed rows must raise the same exceptions as before, since the way bytes are delivered says nothing about their validity. I leave the log check on the first pass alone, because the log capture is there to show that the exception is thrown and not logged, and the second pass has no new question to ask of it.

The plain array reads need the opposite expectation. DataInputStream overrides them, and I take them to forward to the wrapped stream, so a short count should be returned to the caller and not hidden by a loop. With five bytes and a limit of 2, reading three bytes at offset 1 should return 2 and leave index 3 at 0. Reading the whole array then returns 2 again, the next read returns the one remaining byte, and the one after that gives -1 with no exception pending. This separates read from readFully, which would otherwise be easy to confuse.

I do not assert how many calls reach the source. The headers promise results and exceptions, not a call count, and a reader that fetches the numbers in some other valid way should not fail these tests. The existing checks remain as they are, and the opening comment has to mention sources that read short, so that its summary still matches what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests the stream classes: DataInputStream over byte-array and stalled sources,
+ * Tests the stream classes: DataInputStream over byte-array, short-reading and stalled sources,
  * ByteArrayInputStream bounds with mark and skip, ByteArrayOutputStream growth and copying,
  * DataOutputStream, and PrintStream. As in the other runtime tests, an error leaves a pending
  * exception and a default result, and each check takes it with takeException. A DataInputStream
@@ -41,6 +41,27 @@
   using InputStream::read;
   int32_t read(ByteArray*, int32_t, int32_t) override { return 0; }
 };
+
+// A byte-array stream that gives at most `limit` bytes per array read, however many are asked
+// for. It keeps its parent's class id, so the collector follows buf as usual.
+class ShortReadStream : public ByteArrayInputStream {
+ public:
+  static constexpr ClassId kClassId = kByteArrayInputStream;
+  int32_t limit = 1;
+  using ByteArrayInputStream::read;
+  int32_t read(ByteArray* b, int32_t off, int32_t len) override {
+    return ByteArrayInputStream::read(b, off, len < limit ? len : limit);
+  }
+};
+
+// A DataInputStream over the bytes, which arrive at most `limit` per array read.
+DataInputStream* dataInPieces(const std::vector<uint8_t>& bytes, int32_t limit) {
+  ShortReadStream* source = newObject<ShortReadStream>();
+  source->buf = byteArrayOf(bytes);
+  source->count = source->buf->length;
+  source->limit = limit;
+  return DataInputStream::create(source);
+}
 
 TEST_F(Streams, DataInputReadsBigEndianNumbersAndThrowsAtTheEnd) {
   DataInputStream* in = dataOver({0x00, 0x00, 0x01, 0x02, 0xFF, 0xFE, 0x80});
@@ -62,6 +83,17 @@
   EXPECT_EQ(takeException(), kEOFException);
   // The value is read unsigned, so AB CD is 43981 rather than negative.
   EXPECT_EQ(dataOver({0xAB, 0xCD})->readUnsignedShort(), 0xABCD);
+
+  // Short reads change no value, and an int with only two bytes left still gives 0 and EOF.
+  for (int32_t limit : {1, 3}) {
+    SCOPED_TRACE(limit);
+    DataInputStream* split = dataInPieces({0x00, 0x00, 0x01, 0x02, 0xFF, 0xFE, 0x80, 7, 7}, limit);
+    EXPECT_EQ(split->readInt(), 258);
+    EXPECT_EQ(split->readShort(), -2);
+    EXPECT_EQ(split->readByte(), -128);
+    EXPECT_EQ(split->readInt(), 0);
+    EXPECT_EQ(takeException(), kEOFException);
+  }
 }
 
 TEST_F(Streams, ReadFullyTakesWhatThereIsThenThrows) {
@@ -92,6 +124,24 @@
   in->readFully(b, 8, 2);
   EXPECT_EQ(takeException(), -1);
   EXPECT_EQ(b->elements()[9], 2);
+
+  // At two bytes per read the five bytes come as 2, 2 and 1, each piece placed after the last.
+  ByteArray* target = Array::newByteArray(7);
+  dataInPieces({1, 2, 3, 4, 5}, 2)->readFully(target, 1, 5);
+  EXPECT_EQ(takeException(), -1);
+  std::vector<int8_t> got(target->elements(), target->elements() + target->length);
+  EXPECT_EQ(got, (std::vector<int8_t>{0, 1, 2, 3, 4, 5, 0}));
+  // Only the three bytes asked for are taken, so the fourth is still there to read.
+  in = dataInPieces({6, 7, 8, 9}, 2);
+  in->readFully(target, 0, 3);
+  EXPECT_EQ(takeException(), -1);
+  EXPECT_EQ(target->elements()[2], 8);
+  EXPECT_EQ(in->readByte(), 9);
+  // When the data ends after some pieces, those stay and the rest of the array is untouched.
+  dataInPieces({9, 10, 11}, 2)->readFully(target, 0, 5);
+  EXPECT_EQ(takeException(), kEOFException);
+  EXPECT_EQ(target->elements()[2], 11);
+  EXPECT_EQ(target->elements()[3], 3);
 }
 
 TEST_F(Streams, ReadUtfDecodesOrThrows) {
@@ -125,6 +175,15 @@
       ASSERT_NE(s, nullptr);
       EXPECT_EQ(host(s), c.text);
     }
+    // One byte per read gives the same text or exception, even with a character split in two.
+    String* split = dataInPieces(c.bytes, 1)->readUTF();
+    EXPECT_EQ(takeException(), c.exception);
+    if (c.text == nullptr) {
+      EXPECT_EQ(split, nullptr);
+    } else {
+      ASSERT_NE(split, nullptr);
+      EXPECT_EQ(host(split), c.text);
+    }
   }
 }
 
@@ -170,6 +229,21 @@
   EXPECT_EQ(whole->InputStream::read(target), -1);
 }
 
+TEST_F(Streams, DataInputPassesShortReadsOn) {
+  DataInputStream* in = dataInPieces({1, 2, 3, 4, 5}, 2);
+  ByteArray* b = Array::newByteArray(4);
+  // Unlike readFully, a plain read returns what one read of the wrapped stream gives.
+  EXPECT_EQ(in->read(b, 1, 3), 2);
+  EXPECT_EQ(b->elements()[2], 2);
+  EXPECT_EQ(b->elements()[3], 0);
+  EXPECT_EQ(in->read(b), 2);
+  EXPECT_EQ(b->elements()[0], 3);
+  // One byte is left; after it the end is -1, not an exception.
+  EXPECT_EQ(in->read(b, 0, 4), 1);
+  EXPECT_EQ(in->read(b, 0, 4), -1);
+  EXPECT_EQ(takeException(), -1);
+}
+
 TEST_F(Streams, ByteArrayOutputGrowsAndAlwaysCopiesOut) {
   ByteArrayOutputStream* out = ByteArrayOutputStream::create();
   // The buffer starts at 32 bytes and doubles when full, so the 33rd byte makes it 64.
